The pull service tests stop too early in two ways. When a fetch fails, they check the stamp and the kept token, but not that the next pull carries on from there. Failing repair and adoption of the cloud epoch are only tried through an incremental pull, and nothing pins that a full pull leaves a stored token unsent. Please cover direct full pulls in these situations, a fallback whose own full fetch fails, and recovery on the next pull, including once against the CloudKit stand-in. Existing checks must stay, and the service must not change.

The pull service has two entry points, incrementalPull and fullPull, and the tests treat them unevenly. The failing repair test calls incrementalPull and nothing else, and so does the test that adopts the cloud epoch. Yet the service's contract says that a full pull also runs repair first and also throws the repair error. A regression confined to fullPull could pass both of these tests.

The second gap is about time. The table of fetch failures stores token(5), makes the fetch throw, and checks the stamped mirror and the logged failure action. The loop then moves on to the next case. Keeping the token only matters because a later pull is supposed to send it, and that later pull is never made there.

Take the "network, incremental" case. Today the error text " offline \n" ends as the stamp "offline", the mirror still holds token(5), and the case is over. I want the same case to queue an empty answer with seed 6 and pull again 60 seconds later. That pull must not be full, must send token(5), and must leave token(6) in the mirror with no error message. This turns a check of stored bytes into a check of what those bytes are for.

The same table gets one more row: a full pull whose fetch reports changeTokenExpired. A full pull sends no token, so it has nothing to fall back from, and the contract says that its fetch error is stamped and thrown. I expect full_pull_failed, the message "token expired", and token(5) still stored. The recovery step then applies to this row like any other.

A fallback can itself fail, and that is a separate situation. Two of the ways in matter here: the mirror has no token, or the stored one is rejected as expired. In both, the full fetch that follows can meet a network error. I put both into one table, because the state afterwards should be the same: no token in the mirror, and the stamp of the later error.

With token(5) stored, the first answer throws "token expired" and the second throws "offline". The test expects two requests, the mirror message "offline" rather than "token expired", and no token. With no token stored there is one request and the same end state. The next pull then logs incremental_pull_fallback_full with reason missing_token, fetches under "app.full_fallback.full_pull", and stores token(9). I don't assert the thrown error's code, only its type, since the stamp already tells the two errors apart.

I considered also asserting which failure action the failed fallback logs. The contract says that an incremental pull throws as fullPull does, but it does not say under which action and caller a nested failure is recorded. The answer is probably full_pull_failed under the fallback's caller. That is an inference, so I leave it out and check the stamp, which the contract does promise.

For a direct full pull the essential fact is negative: the stored token must not be sent. With token(5) in the mirror and an answer carrying seed 6, the request must have no token and the caller "app.full_pull". The mirror must end with token(6) and lastFullPullAt equal to now. I also count incremental_pull_fallback_full among the observed actions and expect zero, because a pull that was asked to be full has not fallen back.

Epoch adoption needs its own full pull test rather than a loop inside the present one. The present test searches the whole observation log for the migration and fallback entries, so a second pass through it would find entries left by the first. A separate test stores the mirror under the local epoch, pulls in full, and expects didResetMirror, one imported descriptor, one record skipped for its epoch, and again no fallback entry. To set that up without repeating the load, alter and save sequence, storeMirrorToken takes the epoch as a second parameter that defaults to recordEpoch. Callers that pass only a token therefore get what they get today.

The repair test has a smaller inaccuracy that matters once two pulls run in it. Its comment says that every zone fetch fails, but failOperations is called without a count, and the default is one matching operation. One is enough for a single pull. With the incremental pull first and the full pull second, the fault would be used up before the second pull, so I pass FaultInjector::always. Both pulls must throw CloudKitError, make no change fetch, log no pull observation, and leave the mirror file's bytes as they were before either ran.

All of that uses the scripted fetcher, which cannot show that a kept token still has meaning to the server side. One end-to-end test closes this gap. A device pulls one descriptor in full, a second descriptor is saved, and every fetchRecordZoneChanges operation is made to fail with "offline". The pull throws and the token stays equal to the one stored before it. After the faults are reset, the next pull is incremental and fetches exactly one record, the one that was missed.

I use failOperations here rather than a fault on the zone, because a dropped network affects the whole operation. I also keep the fault active until reset rather than limiting it to one use, so the test does not depend on how many change fetches one pull makes. The match names only the change fetch, so saving records and the zone fetch made by repair are unaffected.

This would be one more test that opens the private database and creates the zone, and the same pair of statements already stands in three tests. I move them into a fixture helper that returns the database with its zone made, and use it in all four. The remaining saves stay in each test, since the records differ and are what a reader needs to see. A second small helper compares one recorded request's token and caller, with a bounds check first, so a missing request fails cleanly instead of reading past the end.

Everything here stays in the test code, and no existing expectation is dropped or loosened. The repair test keeps its four checks and makes them once per entry point. The main thing to watch is leftover state between table rows: each row stores its mirror afresh, the fallback test clears the recorded requests per case, and it checks that the queued failures are used up before it queues the recovery answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the pull service's control flow around the import. These cover the choice between fetching
  * since the stored change token and falling back to a full pull, repair before the fetch, and how
- * fetch errors are classified, stamped on the mirror and rethrown. They also cover how a mirror
+ * fetch errors are classified, stamped on the mirror and rethrown. They also cover full pulls asked
+ * for directly, how the next pull recovers from a failed one, and how a mirror
  * that is unreadable as an entry, or whose reads fail, is treated. Most tests script the fixture's
  * fetcher: each fetch takes the next queued answer and records its token and caller. Others fill a
  * CloudKit BlockingDatabase and run real stores end to end, as a second device or in a separate
@@ -74,9 +75,21 @@
         return std::make_shared<QuotaSameAccountSyncV2RepairService>(configuration, cloud, mirrorStore());
     }
     QuotaSameAccountSyncV2PullService pullService() { return service(repairService()); }
-    void storeMirrorToken(std::optional<platform::Data> tokenData) {
+    // The private database of the configured container, with the sync zone already made.
+    ck::BlockingDatabase databaseWithZone() {
+        ck::BlockingDatabase database(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase());
+        (void)database.saveZone(Codec::zoneID());
+        return database;
+    }
+    // Checks one fetch as the scripted fetcher recorded it.
+    void expectRequest(std::size_t index, const std::optional<platform::Data>& tokenData, const std::string& caller) {
+        ASSERT_LT(index, fetcher->requests.size());
+        EXPECT_EQ(fetcher->requests[index].token, tokenData);
+        EXPECT_EQ(fetcher->requests[index].caller, caller);
+    }
+    void storeMirrorToken(std::optional<platform::Data> tokenData, const std::string& epoch = recordEpoch) {
         auto mirror = QuotaSameAccountSyncV2MirrorMetadata::empty(now);
-        mirror.syncEpoch = recordEpoch;
+        mirror.syncEpoch = epoch;
         mirror.zoneChangeTokenData = std::move(tokenData);
         mirrorStore().save(mirror);
     }
@@ -161,6 +174,26 @@
     EXPECT_EQ(mirror.lastIncrementalPullAt, now);
     EXPECT_EQ(pullObservations().back().action, "incremental_pull_import");
     EXPECT_EQ(pullObservations().back().caller, "app");
+}
+
+// A full pull asks for the whole zone although a token is stored. It was asked for, so no
+// fallback is logged, and the answer's token replaces the stored one.
+TEST_F(SameAccountPullServiceTests, FullPullDoesNotSendTheStoredToken) {
+    storeMirrorToken(token(5));
+    answer({descriptorRecord("s1")}, 6);
+    const auto report = pullService().fullPull(now, "app");
+    EXPECT_TRUE(report.isFullPull);
+    EXPECT_FALSE(report.didResetMirror);
+    EXPECT_EQ(report.importedSessionDescriptorCount, 1);
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+    expectRequest(0, std::nullopt, "app.full_pull");
+    const auto actions = observedActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "incremental_pull_fallback_full"), 0);
+    EXPECT_EQ(pullObservations().back().action, "full_pull_import");
+    EXPECT_EQ(pullObservations().back().caller, "app");
+    const auto mirror = mirrorStore().load().value();
+    EXPECT_EQ(mirror.zoneChangeTokenData, token(6));
+    EXPECT_EQ(mirror.lastFullPullAt, now);
 }
 
 // The order is checked: the mirror is stamped with the error and its token cleared before the
@@ -199,6 +232,48 @@
     EXPECT_EQ(mirror.lastPullErrorMessage, std::nullopt);
 }
 
+// The full fetch of a fallback can fail as well. The mirror then carries that later error and no
+// token, so the next pull falls back again and completes.
+TEST_F(SameAccountPullServiceTests, FailedFallbackLeavesNoTokenAndTheNextPullFallsBackAgain) {
+    const struct {
+        const char* name;
+        std::optional<platform::Data> stored;
+    } cases[] = {{"missing token", std::nullopt}, {"expired token", token(5)}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        storeMirrorToken(testCase.stored);
+        fetcher->requests.clear();
+        if (testCase.stored) {
+            answerError([] { throw ck::CloudKitError(ck::ErrorCode::changeTokenExpired, "token expired"); });
+        }
+        answerError([] { throw ck::CloudKitError(ck::ErrorCode::networkFailure, "offline"); });
+        const auto service = pullService();
+        EXPECT_THROW((void)service.incrementalPull(now, "app"), ck::CloudKitError);
+        EXPECT_TRUE(fetcher->answers.empty());
+        const std::size_t failedFetches = fetcher->requests.size();
+        EXPECT_EQ(failedFetches, testCase.stored ? 2u : 1u);
+        expectRequest(failedFetches - 1, std::nullopt, "app.full_fallback.full_pull");
+        const auto failed = mirrorStore().load().value();
+        EXPECT_EQ(failed.zoneChangeTokenData, std::nullopt);
+        EXPECT_EQ(failed.lastPullErrorAt, now);
+        EXPECT_EQ(failed.lastPullErrorMessage, "offline");
+
+        answer({descriptorRecord("s1")}, 9);
+        const auto retried = service.incrementalPull(now.addingTimeInterval(60), "app");
+        EXPECT_TRUE(retried.isFullPull);
+        EXPECT_EQ(retried.importedSessionDescriptorCount, 1);
+        expectRequest(failedFetches, std::nullopt, "app.full_fallback.full_pull");
+        // The retry logs its fallback and then its import.
+        const auto logged = pullObservations();
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged[logged.size() - 2].action, "incremental_pull_fallback_full");
+        EXPECT_EQ(logged[logged.size() - 2].details.at("reason"), "missing_token");
+        const auto mirror = mirrorStore().load().value();
+        EXPECT_EQ(mirror.zoneChangeTokenData, token(9));
+        EXPECT_EQ(mirror.lastPullErrorMessage, std::nullopt);
+    }
+}
+
 // Stored token data that never reads back as a token is rejected like an expired one,
 // through the CloudKit fetcher itself.
 TEST_F(SameAccountPullServiceTests, UnreadableStoredTokensAreClearedAndFallBack) {
@@ -209,8 +284,7 @@
         platform::Data stored;
     } cases[] = {{"not an archive", platform::Data{'x', 'y'}}, {"an archive without a token", emptyFrame}};
     // The zone holds one descriptor, so the fallback full pull imports exactly one record.
-    const ck::BlockingDatabase database(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase());
-    (void)database.saveZone(Codec::zoneID());
+    const ck::BlockingDatabase database = databaseWithZone();
     (void)database.save(descriptorRecord("s1"));
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -248,6 +322,9 @@
          "incremental_pull_failed", "offline"},
         {"network, full", false, [] { throw ck::CloudKitError(ck::ErrorCode::networkFailure, "offline"); },
          "full_pull_failed", "offline"},
+        // A full pull sends no token, so it has nothing to fall back from.
+        {"expired, full", false, [] { throw ck::CloudKitError(ck::ErrorCode::changeTokenExpired, "token expired"); },
+         "full_pull_failed", "token expired"},
         {"no account", true, [] { throw QuotaSameAccountSyncV2PullError::iCloudUnavailable(); },
          "incremental_pull_failed", "iCloud account is unavailable for same-account sync v2 pull."},
         // A partial failure is not looked into.
@@ -278,6 +355,14 @@
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back().action, testCase.action);
         EXPECT_EQ(logged.back().caller, "app");
+
+        // The next pull sends the kept token, and its import clears the stamp.
+        answer({}, 6);
+        EXPECT_FALSE(service.incrementalPull(now.addingTimeInterval(60), "app").isFullPull);
+        EXPECT_EQ(fetcher->requests.back().token, token(5));
+        const auto resumed = mirrorStore().load().value();
+        EXPECT_EQ(resumed.zoneChangeTokenData, token(6));
+        EXPECT_EQ(resumed.lastPullErrorMessage, std::nullopt);
     }
 }
 
@@ -310,18 +395,23 @@
     }
 }
 
-// Every zone fetch fails, so the pull throws before any change fetch: no request, no pull
+// Every zone fetch fails, so either pull throws before any change fetch: no request, no pull
 // observation, and the mirror file keeps its exact bytes.
 TEST_F(SameAccountPullServiceTests, FailingRepairEndsThePullWithoutAWrite) {
     ck::OperationMatch zoneFetch;
     zoneFetch.kind = ck::OperationKind::fetchZone;
-    faults->failOperations(ck::CloudKitError(ck::ErrorCode::serviceUnavailable), zoneFetch);
+    faults->failOperations(ck::CloudKitError(ck::ErrorCode::serviceUnavailable), zoneFetch, ck::FaultInjector::always);
     storeMirrorToken(token(5));
     const std::string before = platform::stringFromData(platform::FileSystem::readFile(mirrorStore().metadataURL()));
-    EXPECT_THROW((void)pullService().incrementalPull(now, "app"), ck::CloudKitError);
-    EXPECT_TRUE(fetcher->requests.empty());
-    EXPECT_TRUE(pullObservations().empty());
-    EXPECT_EQ(platform::stringFromData(platform::FileSystem::readFile(mirrorStore().metadataURL())), before);
+    for (const bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental pull" : "full pull");
+        const auto service = pullService();
+        EXPECT_THROW(incremental ? (void)service.incrementalPull(now, "app") : (void)service.fullPull(now, "app"),
+                     ck::CloudKitError);
+        EXPECT_TRUE(fetcher->requests.empty());
+        EXPECT_TRUE(pullObservations().empty());
+        EXPECT_EQ(platform::stringFromData(platform::FileSystem::readFile(mirrorStore().metadataURL())), before);
+    }
 }
 
 // The mirror was saved under localEpoch while the cloud key-value store holds recordEpoch. Repair
@@ -330,10 +420,7 @@
 TEST_F(SameAccountPullServiceTests, AdoptingTheCloudEpochResetsTheMirrorAndPullsInFull) {
     // This device pulled under its own epoch L; the cloud has moved on to K.
     const std::string localEpoch = "v2-1700000000000-local";
-    storeMirrorToken(token(5));
-    auto mirror = mirrorStore().load().value();
-    mirror.syncEpoch = localEpoch;
-    mirrorStore().save(mirror);
+    storeMirrorToken(token(5), localEpoch);
     answer({descriptorRecord("s1"), descriptorRecord("old", localEpoch)}, 8);
 
     const auto report = pullService().incrementalPull(now, "app");
@@ -359,6 +446,26 @@
     EXPECT_EQ(mirrorStore().load()->zoneChangeTokenData, token(8));
 }
 
+// A full pull that adopts the cloud epoch reports the reset too, but logs no fallback.
+TEST_F(SameAccountPullServiceTests, FullPullAfterAdoptingTheCloudEpochReportsTheReset) {
+    const std::string localEpoch = "v2-1700000000000-local";
+    storeMirrorToken(token(5), localEpoch);
+    answer({descriptorRecord("s1"), descriptorRecord("old", localEpoch)}, 8);
+
+    const auto report = pullService().fullPull(now, "app");
+    EXPECT_TRUE(report.didResetMirror);
+    EXPECT_TRUE(report.isFullPull);
+    EXPECT_EQ(report.syncEpoch, recordEpoch);
+    EXPECT_EQ(report.importedSessionDescriptorCount, 1);
+    EXPECT_EQ(report.skippedWrongEpochCount, 1);
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+    expectRequest(0, std::nullopt, "app.full_pull");
+    const auto actions = observedActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "incremental_pull_fallback_full"), 0);
+    EXPECT_EQ(mirrorStore().load()->syncEpoch, recordEpoch);
+    EXPECT_EQ(mirrorStore().load()->zoneChangeTokenData, token(8));
+}
+
 // Without a repair service each pull builds the default one, which keeps its own mirror at
 // the default location; the token and the failures go to the service's own mirror store.
 TEST_F(SameAccountPullServiceTests, DefaultRepairUsesTheDefaultMirrorWhileThePullUsesItsOwn) {
@@ -382,11 +489,40 @@
     EXPECT_EQ(defaultMirror->zoneChangeTokenData, std::nullopt);
 }
 
+// Through the CloudKit fetcher: a record saved before a failed change fetch is not lost. The
+// token stays, and the next pull fetches just that record.
+TEST_F(SameAccountPullServiceTests, RecordMissedByAFailedCloudFetchArrivesWithTheNextPull) {
+    const ck::BlockingDatabase database = databaseWithZone();
+    (void)database.save(descriptorRecord("s1"));
+    const PullService device(configuration, mirrorStore(), repairService());
+    EXPECT_TRUE(device.incrementalPull(now, "app").isFullPull);
+    const auto before = mirrorStore().load().value();
+    ASSERT_TRUE(before.zoneChangeTokenData);
+
+    (void)database.save(descriptorRecord("s2"));
+    ck::OperationMatch changeFetch;
+    changeFetch.kind = ck::OperationKind::fetchRecordZoneChanges;
+    faults->failOperations(ck::CloudKitError(ck::ErrorCode::networkFailure, "offline"), changeFetch,
+                           ck::FaultInjector::always);
+    const platform::Date failedAt = now.addingTimeInterval(60);
+    EXPECT_THROW((void)device.incrementalPull(failedAt, "app"), ck::CloudKitError);
+    const auto failed = mirrorStore().load().value();
+    EXPECT_EQ(failed.zoneChangeTokenData, before.zoneChangeTokenData);
+    EXPECT_EQ(failed.lastPullErrorAt, failedAt);
+    EXPECT_EQ(failed.lastPullErrorMessage, "offline");
+
+    faults->reset();
+    const auto resumed = device.incrementalPull(now.addingTimeInterval(120), "app");
+    EXPECT_FALSE(resumed.isFullPull);
+    EXPECT_EQ(resumed.fetchedRecordCount, 1);
+    EXPECT_EQ(resumed.importedSessionDescriptorCount, 1);
+    EXPECT_EQ(mirrorStore().load()->lastPullErrorMessage, std::nullopt);
+}
+
 // Device A's records, made by the codec, sit in the zone; device B has never pulled.
 TEST_F(SameAccountPullServiceTests, SecondDevicePullsWhatTheFirstPushed) {
     // The zone gets one record of each of four kinds, all from device A under recordEpoch.
-    const ck::BlockingDatabase database(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase());
-    (void)database.saveZone(Codec::zoneID());
+    const ck::BlockingDatabase database = databaseWithZone();
     const auto deviceA = testsupport::snapshotRecord(std::string("device-a"), "Device A", std::string("a.local"));
     (void)database.save(Codec::makeSourceDeviceRecord(deviceA, recordEpoch, std::string("1.0"), "mac", false));
     (void)database.save(Codec::makeHotSnapshotRecord(deviceA, recordEpoch));
@@ -630,8 +766,7 @@
 // B's incremental pull sets the FIFO aside in B's home and completes with A's records.
 TEST_F(SameAccountPullServiceTests, ADeviceWhoseMirrorIsAFIFOCompletesItsPull) {
     // Device A's single descriptor is put in the zone before device B's home exists.
-    const ck::BlockingDatabase database(ck::Container(configuration.cloudKitContainerID).privateCloudDatabase());
-    (void)database.saveZone(Codec::zoneID());
+    const ck::BlockingDatabase database = databaseWithZone();
     QuotaSessionDescriptor descriptor = testsupport::recordDescriptor();
     descriptor.sourceID = "device-a";
     (void)database.save(Codec::makeSessionDescriptorRecord(descriptor, recordEpoch, false));
